The dispatcher tests leave several promises of the dispatchers unchecked. Priority order is pinned for main-thread work but not for background work. Nothing covers the wait that a main loop sleeps in, a timer set while the virtual clock is moving, which thread counts as the main one, or that background, main-thread and delayed work handed over after close is dropped at once. A regression in any of these would go unnoticed. Please cover them, running the checks on thread identity and on work after close against both the virtual-time and the thread-pool dispatcher. Existing checks must stay.

The checks around the places I am touching lean towards the main-thread side. The virtual-time test that ends with `order` equal to 1, 2, 3 drains the main-thread queue, and the thread-pool test after `BudgetIsCheckedOnlyBetweenRuns` is again about a main-thread task. The dispatcher headers promise the same priority order for background work, so a mistake there should be caught as well.

The teardown test is where the structure gets in the way. It already runs over both dispatchers, but its `Case` struct and `cases` array live inside the test body. A second test that holds for both kinds would have to copy that table. I therefore want the table at namespace scope, beside `runnable_of`, as `DispatcherKind` and `kDispatcherKinds`.

The move must not weaken the teardown test. It relies on a `weak_ptr` to learn whether anything still holds the dispatcher, so the table must own no dispatcher. Each row keeps a function pointer named `make`, and every test calls it for a fresh object. The two rows keep their names, "virtual time" and "thread pool", and the pool still gets two background threads, so the teardown test sees the same dispatchers as before.

An alternative is a value-parameterised gtest suite. That would rename the existing teardown test and bring in a fixture style that these tests do not need. A plain loop with `SCOPED_TRACE` is what the teardown test does already, and it names the failing dispatcher just as well.

For virtual background work I queue four runnables in the arrival order 4, 2, 3, 1, at Low, Medium, Medium and High. A dispatcher that ran them as they arrived would record 4, 2, 3, 1, while the promised order is 1, 2, 3, 4. The two Medium entries matter because they also pin arrival order within one priority. Before the background drain I call `run_main_thread_tasks` and expect 0, which shows that draining one side leaves the other alone.

The virtual clock has a subtler promise: an advance fires each timer at its own instant, not at the end of the jump. The timer test just above this place reads the order of values and the number of timers left, which says nothing about what `now` answers inside a run. I set a timer at 10 ms whose runnable sets another 10 ms timer, and then advance by 30 ms. The recorded offsets must be 10 ms and 20 ms, with the clock ending at 30 ms.

Those values separate the right behaviour from the obvious wrong one. If the clock jumped to 30 ms first and fired timers afterwards, the first runnable would record 30 ms. The second timer would then be due only at 40 ms, so `fired` would hold one value instead of two. Code that collected the due timers once, at the start of the advance, would also miss the second timer.

Priority order on the thread pool is harder to test, because two threads can take work at the same time. Asking for a pool of one thread looks simpler, but I would rather keep the two threads that these tests use elsewhere. Both threads are first occupied by runnables that wait on separate latches, and `busy` tells the test when both are held. Then I queue 3 at Low, 2 at Medium and 1 at High and let only one thread go. That thread alone runs all three, so `order` must be 1, 2, 3 and no second thread can disturb it.

The object lifetimes in that test need care. The latches and `order` are declared before the dispatcher, so they outlive its destructor, which stops the threads. The test reads `order` only after `done` has counted all three runs, and the latch's mutex orders those writes before the read. The second thread is let go after the check, and none of these checks returns early, so that thread cannot stay stuck.

`wait_for_main_thread_tasks` is the call a main loop probably sleeps in between drains, and it has three outcomes worth pinning. With an empty queue and a 10 ms timeout it answers false, and not before 10 ms have passed. With no timeout, a dispatch from another thread ends the wait with true. With a zero timeout it simply reports whether work is queued: true while the runnable waits, false once it has been drained.

The wait must not run anything itself, so I check that `ran` is still false after it returns and true only after `run_main_thread_tasks`. The budget clock in that test stands still, as it does in the neighbouring test of a closed queue, so a slow machine cannot turn `Drained` into `BudgetSpent`. I put no upper bound on the timed wait, because a loaded machine could break one for no good reason.

Thread identity is short but worth running over the table. The thread that made the dispatcher must get true from `is_main_thread`, and a freshly started thread must get false. I initialise the second result to true, so the check fails if the other thread never stores its answer. Joining that thread before the check makes the plain `bool` safe to read.

For work that arrives after `close`, checking that it does not run is not enough, because a dispatcher that quietly kept the runnable would pass. Each runnable therefore captures a `Counted`, whose live count shows when its future is destroyed. Three runnables give a count of 3. One call each to `dispatch`, `dispatch_on_main_thread` and `dispatch_after` must take it to 2, 1 and 0, with the drop visible as soon as each call returns. If `dispatch_after` held its runnable until the deadline, the last count would be 1.

These calls happen on the thread that made the dispatcher. The neighbouring closed-queue tests show that a main-thread runnable refused on another thread is handled differently, so that case must not be mixed in here. I also leave out real-time functions after `close`, since the interface speaks of runnables there and I would have to guess the outcome. Finally, the comment at the top of the tests gains a sentence saying that the `Dispatchers` tests run once per kind, so that the next shared check goes into the table too.

@@ -4,7 +4,8 @@
  * work, drain it and move the clock, so their order of events is fixed. The thread-pool tests run
  * real threads and wait on latches or blocking calls before they read results. Gates hold a future
  * pending until a test releases it, which lets a test choose the moment and the thread of a
- * wake-up.
+ * wake-up. The tests named Dispatchers check what every dispatcher promises, once for each kind in
+ * kDispatcherKinds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   // The move must be written out: a structured binding is not moved implicitly on return.
   return std::move(runnable);
 }
+
+// One kind of dispatcher, for the tests that hold for each of them.
+struct DispatcherKind {
+  const char* name;
+  // A function rather than a finished object, so that each test makes its own dispatcher and no
+  // handle to it remains in the table.
+  std::shared_ptr<PlatformDispatcher> (*make)();
+};
+
+const DispatcherKind kDispatcherKinds[] = {
+    {"virtual time", []() -> std::shared_ptr<PlatformDispatcher> { return std::make_shared<VirtualTimeDispatcher>(); }},
+    {"thread pool", []() -> std::shared_ptr<PlatformDispatcher> {
+       return std::make_shared<ThreadPoolDispatcher>(ThreadPoolDispatcherOptions{2, nullptr, nullptr});
+     }},
+};
 
 // [Platform scheduler]
 
@@ -195,6 +211,21 @@
   EXPECT_EQ(world.dispatcher->pending_timers(), 0u);
 }
 
+// One advance passes both deadlines, though the second timer does not exist when it begins.
+TEST(VirtualTimeDispatcher, ATimerSetDuringAnAdvanceFiresAtItsOwnInstant) {
+  VirtualTimeDispatcher dispatcher;
+  const Instant start = dispatcher.now();
+  std::vector<Duration> fired;
+  dispatcher.dispatch_after(10ms, runnable_of([&] {
+    fired.push_back(dispatcher.now() - start);
+    dispatcher.dispatch_after(10ms, runnable_of([&] { fired.push_back(dispatcher.now() - start); }));
+  }));
+  dispatcher.advance_clock(30ms);
+  // A clock that jumped to the end first would show 30 ms to the first runnable.
+  EXPECT_EQ(fired, (std::vector<Duration>{10ms, 20ms}));
+  EXPECT_EQ(dispatcher.now() - start, 30ms);
+}
+
 TEST(VirtualTimeDispatcher, MainThreadQueueWaitsForTheTestAndRunsByPriority) {
   VirtualTimeDispatcher dispatcher;
   std::vector<int> order;
@@ -207,6 +238,22 @@
   EXPECT_EQ(dispatcher.pending_main_thread_tasks(), 3u);
   EXPECT_EQ(dispatcher.run_main_thread_tasks(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VirtualTimeDispatcher, BackgroundQueueRunsByPriorityAndThenInOrderOfArrival) {
+  VirtualTimeDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.dispatch(runnable_of([&] { order.push_back(4); }), Priority::Low);
+  // Two of one priority: the values 2 and 3 show that they keep their order of arrival.
+  dispatcher.dispatch(runnable_of([&] { order.push_back(2); }), Priority::Medium);
+  dispatcher.dispatch(runnable_of([&] { order.push_back(3); }), Priority::Medium);
+  dispatcher.dispatch(runnable_of([&] { order.push_back(1); }), Priority::High);
+  // Draining the main thread leaves background work where it is.
+  EXPECT_EQ(dispatcher.run_main_thread_tasks(), 0u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(dispatcher.pending_background_tasks(), 4u);
+  EXPECT_EQ(dispatcher.run_background_tasks(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A test that ends while a reply is on its way: the reply wakes a main-thread task after the
@@ -283,6 +330,29 @@
   EXPECT_EQ(dispatcher.run_main_thread_tasks(), MainThreadRun::BudgetSpent);
   EXPECT_EQ(dispatcher.run_main_thread_tasks(), MainThreadRun::Drained);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadPoolDispatcher, WaitForMainThreadTasksEndsWithQueuedWorkOrTheTimeout) {
+  // The budget's clock stands still, so the drain below always empties the queue.
+  ThreadPoolDispatcher dispatcher({2, nullptr, [] { return Instant{}; }});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.wait_for_main_thread_tasks(10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+  bool ran = false;
+  std::thread sender([&] {
+    // Makes it likely that the wait has begun when the work arrives.
+    std::this_thread::sleep_for(5ms);
+    dispatcher.dispatch_on_main_thread(runnable_of([&] { ran = true; }), Priority::Medium);
+  });
+  // With no timeout, only the dispatch on the other thread can end this wait.
+  EXPECT_TRUE(dispatcher.wait_for_main_thread_tasks(std::nullopt));
+  sender.join();
+  // Waiting runs nothing and takes nothing out of the queue.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dispatcher.wait_for_main_thread_tasks(0ns));
+  EXPECT_EQ(dispatcher.run_main_thread_tasks(), MainThreadRun::Drained);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dispatcher.wait_for_main_thread_tasks(0ns));
 }
 
 // A reply that wakes a main-thread task while the program quits: the task can run no more, and
@@ -350,6 +420,38 @@
   EXPECT_GE(delay_ns, std::chrono::nanoseconds(20ms).count());
 }
 
+TEST(ThreadPoolDispatcher, PoolThreadsTakeHighBeforeMediumBeforeLow) {
+  // Declared before the dispatcher, so they outlive the threads that use them.
+  test_support::Latch busy(2), free_first(1), free_second(1), done(3);
+  std::vector<int> order;
+  ThreadPoolDispatcher dispatcher({2, nullptr, nullptr});
+  // Occupies one pool thread until the given latch opens.
+  auto hold = [&](test_support::Latch* until) {
+    dispatcher.dispatch(runnable_of([&busy, until] {
+      busy.count_down();
+      until->wait();
+    }), Priority::High);
+  };
+  auto push = [&](int value) {
+    return runnable_of([&order, &done, value] {
+      order.push_back(value);
+      done.count_down();
+    });
+  };
+  hold(&free_first);
+  hold(&free_second);
+  // Both threads are held from here on, so the next three runnables wait in their queues.
+  busy.wait();
+  dispatcher.dispatch(push(3), Priority::Low);
+  dispatcher.dispatch(push(2), Priority::Medium);
+  dispatcher.dispatch(push(1), Priority::High);
+  // Only one thread is let go: it runs all three, one after the other.
+  free_first.count_down();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  free_second.count_down();
+}
+
 TEST(ThreadPoolDispatcher, RealtimeFunctionRunsOnADedicatedThread) {
   ThreadPoolDispatcher dispatcher({2, nullptr, nullptr});
   test_support::Latch done(1);
@@ -385,6 +487,20 @@
   EXPECT_EQ(gate->polls >= 1, true);
 }
 
+// [Every dispatcher]
+
+TEST(Dispatchers, OnlyTheThreadThatMadeTheDispatcherIsItsMainThread) {
+  for (const DispatcherKind& kind : kDispatcherKinds) {
+    SCOPED_TRACE(kind.name);
+    std::shared_ptr<PlatformDispatcher> dispatcher = kind.make();
+    EXPECT_TRUE(dispatcher->is_main_thread());
+    // Starts as the wrong answer, so the check fails unless the other thread stores the right one.
+    bool main_elsewhere = true;
+    std::thread([&] { main_elsewhere = dispatcher->is_main_thread(); }).join();
+    EXPECT_FALSE(main_elsewhere);
+  }
+}
+
 // [Teardown]
 
 struct HoldsTimer {
@@ -399,25 +515,13 @@
 // Queued runnables keep their tasks, whose schedule functions keep the scheduler and so the
 // dispatcher: closing is what lets the last outside handle free it all.
 TEST(Dispatchers, ClosingDropsEveryQueuedTaskAndPendingTimerAndFreesTheDispatcher) {
-  struct Case {
-    const char* name;
-    // A function rather than a finished object, so that the dispatcher is made inside the inner
-    // scope and no handle to it remains in the table.
-    std::shared_ptr<PlatformDispatcher> (*make)();
-  };
-  const Case cases[] = {
-      {"virtual time", []() -> std::shared_ptr<PlatformDispatcher> { return std::make_shared<VirtualTimeDispatcher>(); }},
-      {"thread pool", []() -> std::shared_ptr<PlatformDispatcher> {
-         return std::make_shared<ThreadPoolDispatcher>(ThreadPoolDispatcherOptions{2, nullptr, nullptr});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DispatcherKind& kind : kDispatcherKinds) {
+    SCOPED_TRACE(kind.name);
     // Outlives the inner scope without owning the dispatcher, so it can tell whether something
     // still holds it afterwards.
     std::weak_ptr<PlatformDispatcher> weak;
     {
-      std::shared_ptr<PlatformDispatcher> dispatcher = c.make();
+      std::shared_ptr<PlatformDispatcher> dispatcher = kind.make();
       weak = dispatcher;
       auto platform = std::make_shared<PlatformScheduler>(dispatcher);
       BackgroundExecutor background(platform);
@@ -437,6 +541,32 @@
     // All outside handles are gone here; a live dispatcher would mean that a leftover task or
     // timer still refers back to it.
     EXPECT_TRUE(weak.expired());
+  }
+}
+
+TEST(Dispatchers, WorkDispatchedAfterCloseIsDroppedAtOnce) {
+  for (const DispatcherKind& kind : kDispatcherKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<bool> ran = false;
+    // The count of live objects falls when the runnable's future is destroyed, so it tells a
+    // dropped runnable from one that is kept and never run.
+    auto work = [&ran] {
+      return runnable_of([&ran, held = testing::Counted(1)] { ran = true; });
+    };
+    std::shared_ptr<PlatformDispatcher> dispatcher = kind.make();
+    dispatcher->close();
+    Runnable background = work();
+    Runnable main_thread = work();
+    Runnable delayed = work();
+    ASSERT_EQ(testing::Counted::alive.load(), 3);
+    dispatcher->dispatch(std::move(background), Priority::High);
+    EXPECT_EQ(testing::Counted::alive.load(), 2);
+    dispatcher->dispatch_on_main_thread(std::move(main_thread), Priority::High);
+    EXPECT_EQ(testing::Counted::alive.load(), 1);
+    // Dropped now, not when the hour is over.
+    dispatcher->dispatch_after(1h, std::move(delayed));
+    EXPECT_EQ(testing::Counted::alive.load(), 0);
+    EXPECT_FALSE(ran);
   }
 }
 
